Importing a cycle whose length differs from the set's current length publishes tables twice. The first publication has the new length but still holds the lane's old wave, so the audio thread can play a block of a state nobody asked for. The block fence can also run twice, and the outgoing wave is rebuilt only to be overwritten.

Such an import should reach the audio thread as one publication that already holds the new cycle, with one fence run for the tables it replaces. The other lanes must come out as they do now, and invalid lengths must still be refused unchanged.

BuildFromSamples handles a cycle of another length by calling Resize(n, levels_) first and CopyCurrent afterwards. Resize is a complete operation of its own: it ends in Install, which makes its tables current for the audio thread. The import then copies those tables, synthesises the cycle into the target lane and calls Install again. One call by the user therefore becomes two publications.

The intermediate tables are a state that nobody requested. They have the new length, but the target lane still holds what it held before, either a built-in shape made again or a user wave carried over. A block that starts between the two Install calls plays that old wave at the new length, and the next block plays the imported one. The file's own header comment speaks of an edit building a new WaveTables, and an import that changes the length is where that turns into two.

There is also wasted work. In Resize, a kUser lane is analysed from level 0 of the old tables, handed to the builder of the new length and synthesised into every level. When that lane is the one being imported into, the result is overwritten a moment later. The intermediate tables themselves are not small: at 2048 samples and 128 levels, four lanes take 1,048,576 floats, all written once and then copied in full.

Take a set at length 4096 with 128 levels, where lane 0 is a user wave, lane 1 is a ramp, and the other two lanes are silent. BuildFromSamples(1, samples) with 2048 samples runs Resize(2048, 128) today, which publishes lane 0 carried over and lane 1 as a ramp at 2048. After that, a second WaveTables is published in which lane 1 is the imported cycle. With the new code, a single WaveTables of 2048 by 128 is allocated, lane 0 is carried into it, lane 1 is skipped in the loop and then filled from the samples, and Install is called once.

The obvious route is to give Resize a way to stop before it installs, or to move its loop into a private member that both functions call. Either one changes the class declaration, and I want this to stay inside the implementation file. Letting CopyCurrent carry user lanes from tables of another size is tempting too, but it serves other edits as well. It would probably start reviving lanes from tables handed to Publish at a foreign size, and that is a different behaviour from the one I am after.

What the two functions really share is the carrying of one user lane, and that needs nothing private from WaveSet. It needs the old tables, a builder of the old length, the new tables and a builder of the new length. I put this in a file-local LaneCarrier. Its constructor takes the current tables together with the set's length and level count, and it remembers the tables only if they match that size. This is the same condition that Resize computes as carry today. Carry then does the Analyse, TakeSpectrum and Synthesise sequence with kNoLimit and without keepSource, as Resize does now.

The bin counts per level are needed both by the carrier and by WaveSet::Synthesise, so I move that short loop into UserCounts and let both call it. UserBinCount gets the same three arguments as before, so the counts are the same for every level. The carrier calls the builder directly, which means that Resize no longer passes kNoLimit to WaveSet::Synthesise. The comment on kNoLimit says that it does, so it has to be reworded.

Order matters in both callers. The carrier has to be made before length_ is stored, because afterwards length() reports the new size and the old tables would no longer match. length_ has to be stored before Builder runs, since Builder is expected to supply a builder of the current length. Moving builder_ into the carrier keeps the builder of the old length alive for analysis and leaves the member empty, so the next call to Builder makes one for the new length.

The old tables must also stay alive while the carrier reads them. The carrier holds only a raw pointer, but the set still owns those tables until Install replaces them, and in both functions Install comes after the last Carry. The carrier itself never outlives the function that makes it. One small gain is that it creates a missing builder of the old length only when a lane is really carried. Today Resize makes one as soon as carry is true, even if every lane turns out to be built-in.

In BuildFromSamples, the case n == length() keeps using CopyCurrent. That matches today's behaviour, because Resize returns true without any work for the current size and CopyCurrent runs next. For another length, the loop leaves silent lanes as constructed, fills the remaining built-in lanes with FillBuiltIn and carries the user lanes. The lane being imported is skipped whatever its kind. If the current tables are missing or not of the set's size, user lanes other than the target stay silent, as they do through Resize now.

One cost shifts. When all four lanes are built-in, Resize goes through SharedBuiltIns, and the import then copies from that result. The new path fills the other built-in lanes directly into its own tables. It loses the chance of finding shared tables already made, but it also no longer builds the target lane's old shape or a table that is copied once and dropped. Since the result includes a user lane, it could not be shared anyway.

Refusals do not change. A bad lane, too many samples or a length that ValidSize rejects returns false before builder_ is moved or length_ is stored. A cycle of 3000 samples, for example, is not a power of two and leaves the set untouched. Resize repeats the ValidSize check today, so dropping that call from the import loses no validation.

One window remains, and I leave it alone. length_ is stored before the new tables are installed, so length() runs ahead of tables() while they are being built. Resize has the same window now, because the builders depend on length(). What goes away is the complete but wrong set of tables in the middle. Callers that count fence runs or watch table serials see one step where there were two. The wave record loader calls Resize before it imports its samples, so its imports probably take the same-length path already.

A test should set a counting fence, build a user wave in lane 0 at 4096, import 2048 samples into lane 1 and expect the count to rise by exactly one. It should also compare the other lanes, level by level, with a second set that is resized to 2048 explicitly and then given the same samples, since both routes must agree. An import of 3000 samples should return false with the fence count, the length and the tables pointer unchanged. A last case should import over an existing user lane, because that is the lane whose old content is no longer carried.

@@ -5,6 +5,8 @@
  * store and releases the previous tables only after fence_. Sets whose lanes are all built-in
  * share one table per kinds, length and levels through a process-wide cache of weak pointers. A
  * single WaveBuilder sized to the current length is reused for spectra, analysis and synthesis.
+ * An import that changes the length still publishes once: a LaneCarrier takes the other user lanes
+ * into the same new tables, using the builder of the old length to analyse them.
  */
 #include "engine/oscillators/wave_set.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Infinite limit passed to Synthesise when no cap applies, as in Resize and in BuildFromSamples
-// without a cap.
+// Infinite limit for the bin counts when no cap applies, as for lanes carried to another size and
+// in BuildFromSamples without a cap.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Clearing the lowest set bit leaves zero only for a single set bit: 8 & 7 is 0, but 12 & 11 is 8.
@@ -78,6 +80,43 @@
   for (int k = 0; k < t.length(); ++k) out[4 * k] = cycle[k];
 }
 
+// Bins kept in each level of a user lane under the given limit.
+std::vector<int> UserCounts(int levels, int length, double limit) {
+  std::vector<int> counts(static_cast<std::size_t>(levels));
+  for (int m = 0; m < levels; ++m)
+    counts[static_cast<std::size_t>(m)] = UserBinCount(m, length, limit);
+  return counts;
+}
+
+// Takes user lanes to tables of another size. It is made before the set's size changes, from the
+// current tables and the builder of the old length. Tables that are missing or not of the set's
+// own size carry nothing. The tables must stay owned by the set until the last Carry.
+class LaneCarrier {
+ public:
+  LaneCarrier(const WaveTables* current, int length, int levels,
+              std::unique_ptr<WaveBuilder> builder)
+      : builder_(std::move(builder)) {
+    if (current != nullptr && current->length() == length && current->levels() == levels)
+      from_ = current;
+  }
+
+  // Level 0 of the old lane is read with stride kLanes. Its spectrum is handed to b, the builder
+  // of the new length, and resynthesised with no limit. With nothing to carry, the lane is left
+  // as t was constructed.
+  void Carry(int lane, WaveTables& t, WaveBuilder& b) {
+    if (from_ == nullptr) return;
+    if (!builder_) builder_ = std::make_unique<WaveBuilder>(from_->length());
+    builder_->Analyse(from_->level(0) + lane, WaveSet::kLanes);
+    b.TakeSpectrum(*builder_);
+    b.Synthesise(UserCounts(t.levels(), t.length(), kNoLimit),
+                 [&](int m, const float* cycle) { WriteLane(t, m, lane, cycle); });
+  }
+
+ private:
+  const WaveTables* from_ = nullptr;
+  std::unique_ptr<WaveBuilder> builder_;
+};
+
 }  // namespace
 
 WaveSet::WaveSet() = default;
@@ -140,11 +179,9 @@
 // The harmonic count for each level comes from UserBinCount under the given limit. keepSource is
 // passed through to the builder.
 void WaveSet::Synthesise(WaveTables& t, int lane, double limit, bool keepSource) {
-  std::vector<int> counts(static_cast<std::size_t>(t.levels()));
-  for (int m = 0; m < t.levels(); ++m)
-    counts[static_cast<std::size_t>(m)] = UserBinCount(m, t.length(), limit);
   Builder().Synthesise(
-      counts, [&](int m, const float* cycle) { WriteLane(t, m, lane, cycle); }, keepSource);
+      UserCounts(t.levels(), t.length(), limit),
+      [&](int m, const float* cycle) { WriteLane(t, m, lane, cycle); }, keepSource);
 }
 
 // The cache holds weak pointers, so an entry lives only while some set still holds its tables.
@@ -203,16 +240,12 @@
 }
 
 // An invalid size returns false and changes nothing; the same size returns true with no work.
-// carry must be decided before length_ is stored, because length() reports the new size
+// The carrier must be made before length_ is stored, because length() reports the new size
 // afterwards. length_ is stored before SharedBuiltIns and Builder run, since both read length().
 bool WaveSet::Resize(int length, int levels) {
   if (!ValidSize(length, levels)) return false;
   if (length == this->length() && levels == levels_) return true;
-  const WaveTables* old = tables();
-  const bool carry = old != nullptr && old->length() == this->length() && old->levels() == levels_;
-  // The builder of the old length analyses the user lanes it carries over.
-  std::unique_ptr<WaveBuilder> previous = std::move(builder_);
-  if (carry && !previous) previous = std::make_unique<WaveBuilder>(this->length());
+  LaneCarrier carrier(tables(), this->length(), levels_, std::move(builder_));
   length_.store(length, std::memory_order_relaxed);
   levels_ = levels;
   if (std::ranges::all_of(kinds_, BuiltIn)) {
@@ -224,13 +257,8 @@
     const Kind k = kinds_[static_cast<std::size_t>(c)];
     if (BuiltIn(k)) {
       if (k != kSilence) FillBuiltIn(*next, c, k);
-    } else if (k == kUser && carry) {
-      // Level 0 of the old lane is read with stride kLanes. Its spectrum is handed to the
-      // new-length builder and resynthesised with no limit. User lanes without carry are left as
-      // the new tables were constructed.
-      previous->Analyse(old->level(0) + c, kLanes);
-      Builder().TakeSpectrum(*previous);
-      Synthesise(*next, c, kNoLimit, false);
+    } else if (k == kUser) {
+      carrier.Carry(c, *next, Builder());
     }
   }
   Install(std::move(next));
@@ -285,10 +313,26 @@
 bool WaveSet::BuildFromSamples(int lane, std::span<const float> samples, std::optional<int> cap) {
   if (!ValidLane(lane) || samples.size() > static_cast<std::size_t>(kMaxLength)) return false;
   const int n = static_cast<int>(samples.size());
-  // The sample count becomes the new table length. Resizing before CopyCurrent and Builder makes
-  // both of them work at that length.
-  if (!ValidSize(n, levels_) || !Resize(n, levels_)) return false;
-  std::unique_ptr<WaveTables> next = CopyCurrent();
+  if (!ValidSize(n, levels_)) return false;
+  std::unique_ptr<WaveTables> next;
+  if (n == length()) {
+    next = CopyCurrent();
+  } else {
+    // The sample count becomes the new table length. The other lanes go straight into the tables
+    // that receive the cycle, so readers never see the new length with this lane's old wave.
+    LaneCarrier carrier(tables(), length(), levels_, std::move(builder_));
+    length_.store(n, std::memory_order_relaxed);  // before Builder runs, which reads length()
+    next = std::make_unique<WaveTables>(n, levels_);
+    for (int c = 0; c < kLanes; ++c) {
+      const Kind k = kinds_[static_cast<std::size_t>(c)];
+      if (c == lane || k == kSilence) continue;
+      if (BuiltIn(k)) {
+        FillBuiltIn(*next, c, k);
+      } else if (k == kUser) {
+        carrier.Carry(c, *next, Builder());
+      }
+    }
+  }
   WaveBuilder& b = Builder();
   b.Analyse(samples.data(), 1);
   Synthesise(*next, lane, cap ? static_cast<double>(*cap) : kNoLimit, true);
